The save test for a followed box covers only a box whose first and last frames come from following. A user can also press "Starts here" and "Ends here", and no saved copy of a followed box is checked after that. An error there would either leave the face showing in a frame the user wanted hidden, or hide it where they wanted it seen. Add a case with the start on frame 20 and the end on frame 50. The copy must hide the face from 20 to 50 inclusive and show it in the other followed frames. Keep the present checks.

The present test draws a box on the signer's face, follows it, saves the copy, and compares that copy with a plain one frame by frame. Before the save it asserts that `box.firstFrame` is 16 and that `box.boxes` holds 44 entries, which is frames 16 to 59. Those limits come from following alone. `UserBox` also carries a start and an end that the user sets through `startBoxAt` and `endBoxAt`, and this test calls neither of them before saving.

That matters because the user's start and end decide which frames of the picture get hidden. `rebuildBoxes` moves `firstFrame` and shortens `boxes`, and the save then receives a `Drawn` with a different `first`. An off-by-one at either end, or boxes shifted against their frames, would expose the face or black out a frame the user wants untouched. Only decoded pixels show that the whole path from the user's choice to the copy agrees.

The new case needs the same decoding, following, saving and comparing as the old one. Copying that body into a second test would leave two long versions to keep in step. I therefore turn the body into `checkFollowedBoxCopy`, which takes the temporary folder's name and the two frames. The value -1 means automatic, as it does for `startFrame` and `endFrame` in `UserBox`. The existing test keeps its name and its folder and passes -1 twice, so neither function is called for it and its box stays as following left it. The cost is that the new case follows and saves the video again, which I accept so that each test can run on its own.

The loop has a weakness that the new case would expose. It asks `boxAtFrame` whether a frame is covered and then picks the expectation from the answer. If the end were ignored, frame 55 would still have a box, the copy would be black there, and the loop would be satisfied. The box cannot be the judge of its own range. I therefore compute `first` and `last` from the arguments, with 16 and 59 as the automatic values, and assert in every frame that a box is present exactly when the frame lies between them, both included.

The end is inclusive because of what the header promises: a start after the box's last frame moves the end there too, so a box that starts and ends on one frame still covers that frame. With 20 and 50, the frames next to the limits, 19 and 51, must have no box, while 20 and 50 must have one. Both limits lie inside the followed range, with the drawn frame 38 between them, so the case does not depend on how a start or an end beyond that range is treated.

Take frame 55. Under the present lines it is one of the 44 followed frames, so the inner part of its box must have a mean luma below 20 in the hidden copy. In the new case `last` is 50, so `boxAtFrame` must return null for frame 55, and the two copies may differ by less than 3 on average over `around`. Frame 30 lies inside both ranges, so it must be dark in both tests.

The `around` rectangle is fixed from the face as drawn on frame 38, while the face may move in other frames. For the frames that the user cuts away I know where following found it, so I copy the box into `whole` before the start and end are applied. In those frames the hidden copy must be brighter than 50 inside the followed box. The plain copy is above 60 there, and the gap leaves room for the small encoder differences that the comment in the loop describes. A blacked-out box, below 20, is still far from passing.

In the automatic case `whole` and `box` are equal, so this extra brightness check never applies and the old expectations stand as they were. The one addition there is the range assertion, which agrees with the asserted 16 and 44 as long as each followed frame holds a real box, and following probably guarantees that.

@@ -7,11 +7,12 @@
 #include "track/user_box.h"
 
 // The signer's face, drawn as a box on frame 38 by a user whose scan missed
-// it, is followed between frames 15 and 60 and saved: the copy hides the face
-// in every frame the box covers and leaves it exactly as the source elsewhere.
-TEST(SaveVideo, FollowedBoxHidesTheFaceInEveryFrameItCovers) {
+// it, is followed between frames 15 and 60, given the user's "Starts here" and
+// "Ends here" (-1: automatic) and saved: the copy hides the face in every frame
+// the box covers and leaves it exactly as the source elsewhere.
+static void checkFollowedBoxCopy(const std::string& folder, int32_t startAt, int32_t endAt) {
     const std::string source = sharedPath("testdata/videos/signing.mp4");
-    const std::string dir = freshTempDir("save_followed_box");
+    const std::string dir = freshTempDir(folder);
     DecodedVideo original;
     Failure failure;
     ASSERT_TRUE(decodeVideo(source, original, failure)) << failure.sentence;
@@ -41,6 +42,13 @@
     ASSERT_EQ(box.firstFrame, 16);
     ASSERT_EQ(box.boxes.size(), 44u) << "frames 16 to 59";
 
+    // `whole` remembers where the face is in the frames the user cuts away.
+    const UserBox whole = box;
+    if (startAt >= 0) startBoxAt(box, startAt, n);
+    if (endAt >= 0) endBoxAt(box, endAt, n);
+    const int32_t first = startAt >= 0 ? startAt : 16;
+    const int32_t last = endAt >= 0 ? endAt : 59;
+
     SaveRequest hidden{source, dir + "/hidden.mp4", {}, drawnBoxes({box}), Effect::BlackBox, false};
     SaveRequest plain{source, dir + "/plain.mp4", {}, {}, Effect::BlackBox, false};
     for (SaveRequest* r : {&hidden, &plain}) {
@@ -56,6 +64,7 @@
     const Box around{face.x1 - 24, face.y1 - 24, face.x2 + 24, face.y2 + 24};
     for (int32_t f = 0; f < n; f++) {
         SCOPED_TRACE("frame " + std::to_string(f));
+        ASSERT_EQ(boxAtFrame(box, f) != nullptr, f >= first && f <= last);
         if (const Box* at = boxAtFrame(box, f)) {
             const Box inner{at->x1 + 3, at->y1 + 3, at->x2 - 3, at->y2 - 3};
             EXPECT_LT(meanLuma(a, size_t(f), inner), 20);
@@ -65,6 +74,24 @@
             // the frames around, so the copies may differ by a level or two; a
             // hidden face differs by tens.
             EXPECT_LT(meanDifference(a, b, size_t(f), around, {}), 3);
+            // Followed here but cut away by the user: the face, above 60 in
+            // the plain copy, shows in this one too.
+            if (const Box* cut = boxAtFrame(whole, f)) {
+                const Box inner{cut->x1 + 3, cut->y1 + 3, cut->x2 - 3, cut->y2 - 3};
+                EXPECT_GT(meanLuma(a, size_t(f), inner), 50) << "the face is hidden outside start and end";
+            }
         }
     }
 }
+
+// Start and end left automatic: the box covers all that following found.
+TEST(SaveVideo, FollowedBoxHidesTheFaceInEveryFrameItCovers) {
+    checkFollowedBoxCopy("save_followed_box", -1, -1);
+}
+
+// "Starts here" on frame 20 and "Ends here" on frame 50, both inside what
+// following found: the face is hidden from 20 to 50, both included, and shows
+// in the followed frames before and after.
+TEST(SaveVideo, FollowedBoxHidesTheFaceOnlyBetweenTheUsersStartAndEnd) {
+    checkFollowedBoxCopy("save_followed_box_cut", 20, 50);
+}
